The upload screenshot tool can only picture the dialog after a folder has gone to the server. The user first meets the dialog with its fields filled in and nothing sent yet, and there is no way to picture that state. Please let an optional last argument choose the moment: `filled` for the completed fields before any upload, which must work with no server running, or `sent` for today's picture. Calls with the present six arguments must keep working as they do now, and an unknown word should give the usage text and exit code 2.

The tool drives the dialog along one fixed path. It fills in the fields, clicks `btn_upload` after 300 ms, polls every 100 ms until `btn_openpage` is enabled, waits another 300 ms and then grabs the dialog. The only call to `dialog.grab()` sits inside that poll, so a picture can exist only once an upload has finished.

That leaves out the state a reader of the documentation probably needs first, namely the completed form just before Upload is pressed. The tool already builds exactly that state, because the host, user, remote folder, public address and secret are all set before the click timer is created. What is missing is a way to stop there and save, and the argument check rejects any attempt to ask for it, since `argc != 7` accepts exactly six arguments after the program name.

I will add an optional seventh argument with two accepted words, `filled` and `sent`. Putting it last and making it optional keeps every six-argument call valid, which matters because a screenshot script already runs this tool. A command line without the word gets `Stage::Sent`, so the old meaning is the default.

I considered a third word for a picture in the middle of the transfer, since the form does have a sending phase. With a local server and a small folder, though, the upload could start and finish between two 100 ms polls, and the picture would then depend on the machine's speed. The two stages I keep are both states in which the dialog rests, so waiting 300 ms for a repaint is enough for either. I also decided against a separate tool for the filled form, because it would have to repeat all the field setup and the two pictures could then drift apart.

The word is turned into a `Stage` by a small function, `stageOf`, that returns `std::optional<Stage>`. An unknown word gives `std::nullopt`, and `main` handles that in the same branch as a wrong argument count: usage text on stderr and exit code 2. This is stricter than the colour argument, where `main` compares only with `dark`. I want the strictness here because a misspelt `filled` that silently became `sent` would start a real upload and save the wrong picture. The argument count is read after `QApplication app(argc, argv)` has run, as it is today, so options that Qt takes out of the command line still do not count.

Take a call with six valid arguments followed by `filled`. Today `argc` is 8, the check `argc != 7` is true, and the tool prints its usage and returns 2. With the new check the count is accepted, `stageOf` gives `Stage::Filled`, and 300 ms after the event loop starts the dialog is grabbed and saved. No click happens and the poll timer is never started, so nothing has to listen on the given port. If the last word is `Filled` with a capital letter, or an empty string, the result is still the usage text and 2, because the comparison is exact.

Now take the same call with only the six arguments. `argc` is 7, which passes both the old check and the new one, and the stage is `Stage::Sent`. The click comes at 300 ms, the poll runs every 100 ms, and the grab follows 300 ms after `btn_openpage` becomes enabled, just as before. Writing `sent` explicitly takes the same path.

Both stages need the same ending: grab, save as PNG, print `saved` or `NOT saved` with the output name, and exit with 0 or 1. I will move that out of the poll into one lambda, `savePicture`, so the two paths cannot differ in their message or exit code. It captures `dialog` and `output` by reference. Both are locals of `main`, which stays inside the event loop until the exit, so the copy that `QTimer::singleShot` keeps is safe to run later.

The other six arguments stay required for `filled`. The port and the password are part of what the form is filled with, so an unreadable password file still ends the run with 1, as the comment on exit codes says. The 60 s limit also stays in force for both stages, although `filled` should end long before it. The comment at the top and the usage line both have to name the new argument, and the top comment should say that `filled` needs no server.

This program makes pictures and is not a test itself, so a few runs should settle it. With `filled` and a port on which nothing listens, it should exit with 0 and write a PNG of the completed fields. A misspelt word, five arguments and eight arguments should each print the usage and exit with 2. The six-argument call against the test server should still give the finished upload. An output path that cannot be written should give `NOT saved` and 1 in either stage.

@@ -1,5 +1,7 @@
-// Saves a picture of "Upload" after it sent a folder over WebDAV:
-//   upload_shot OUTPUT.png light|dark FOLDER PORT PASSWORD_FILE CA_FILE
+// Saves a picture of "Upload", filled in or after it sent a folder over WebDAV:
+//   upload_shot OUTPUT.png light|dark FOLDER PORT PASSWORD_FILE CA_FILE [filled|sent]
+// "sent", the default, uploads the folder first. "filled" shows the completed
+// fields before anything is sent, so it needs no server.
 // The server is the upload tests' Apache httpd (tests/servers/tls-server.sh
 // webdav) on 127.0.0.1:PORT. Used by scripts/screenshot-upload.sh; not a test.
 #include "tools/ShotLook.h"
@@ -18,15 +20,41 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+/// The moment at which the picture is taken.
+enum class Stage
+{
+    Filled, ///< the fields are filled in, nothing is sent
+    Sent,   ///< the upload has finished
+};
+
+/// The stage that a word of the command line names; nothing for an unknown word.
+std::optional<Stage> stageOf(const char* word)
+{
+    if (std::strcmp(word, "filled") == 0)
+        return Stage::Filled;
+    if (std::strcmp(word, "sent") == 0)
+        return Stage::Sent;
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     vidlume::tools::useProgramLook();
-    // Six arguments after the program name are needed; a wrong count exits with 2, apart from the
-    // 1 used for a failed save, an unreadable password file or the timeout.
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png light|dark FOLDER PORT PASSWORD_FILE CA_FILE\n", argv[0]);
+    // Six arguments after the program name are needed, and a seventh may name the stage; a wrong
+    // count or an unknown stage exits with 2, apart from the 1 used for a failed save, an
+    // unreadable password file or the timeout.
+    const std::optional<Stage> stage = argc == 8 ? stageOf(argv[7]) : Stage::Sent;
+    if (argc < 7 || argc > 8 || !stage) {
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT.png light|dark FOLDER PORT PASSWORD_FILE CA_FILE [filled|sent]\n",
+                     argv[0]);
         return 2;
     }
     if (std::strcmp(argv[2], "dark") == 0)
@@ -67,9 +95,13 @@
     dialog.findChild<QLineEdit*>("edt_remote")->setText("/www/clips");
     dialog.findChild<QLineEdit*>("edt_public")->setText("https://example.org/clips/");
     dialog.findChild<QLineEdit*>("edt_secret")->setText(password);
-    // The upload is clicked 300 ms after the event loop starts, once the dialog is shown and
-    // filled.
-    QTimer::singleShot(300, &dialog, [&dialog] { dialog.findChild<QPushButton*>("btn_upload")->click(); });
+    // Both stages end with this: the dialog is saved as it looks now, and the program exits with
+    // 0, or with 1 when the picture could not be written.
+    const auto savePicture = [&dialog, &output] {
+        const bool saved = dialog.grab().save(output, "PNG");
+        std::printf("%s %s\n", saved ? "saved" : "NOT saved", qPrintable(output));
+        QApplication::exit(saved ? 0 : 1);
+    };
     QTimer poll;
     // Every 100 ms the poll checks whether the open-page button has become enabled, taken as the
     // sign that the upload finished, then waits 300 ms more so the dialog repaints before it is
@@ -77,14 +109,17 @@
     QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
         if (dialog.findChild<QPushButton*>("btn_openpage")->isEnabled()) {
             poll.stop();
-            QTimer::singleShot(300, &dialog, [&dialog, &output] {
-                const bool saved = dialog.grab().save(output, "PNG");
-                std::printf("%s %s\n", saved ? "saved" : "NOT saved", qPrintable(output));
-                QApplication::exit(saved ? 0 : 1);
-            });
+            QTimer::singleShot(300, &dialog, savePicture);
         }
     });
-    poll.start(100);
+    // 300 ms after the event loop starts, once the dialog is shown and filled, either the picture
+    // is taken or the upload is clicked. Only an upload has an end to poll for.
+    if (*stage == Stage::Filled) {
+        QTimer::singleShot(300, &dialog, savePicture);
+    } else {
+        QTimer::singleShot(300, &dialog, [&dialog] { dialog.findChild<QPushButton*>("btn_upload")->click(); });
+        poll.start(100);
+    }
     // Whatever happens, after 60 s the program exits with 1, so a stuck upload cannot hang the
     // calling script.
     QTimer::singleShot(60000, &app, [] { QApplication::exit(1); });
